When an objective's description override is set, it replaces the generated description outright. An author who only wants to add a few words has to retype the generated text, and that copy goes stale when the record's resource or amount changes. An override also cannot show how much has been counted so far.

Let an override contain {generated} for the generated description and {counter} for the current saved counter, shown as 0 when negative. Overrides without these placeholders must read as they do today. Any other name in braces stays as written, and starting the objective logs a warning that names it.

Described takes the description that an objective kind has generated and returns either that text or data->descriptionOverride, depending on whether the override is empty. There is nothing in between. Once an override is set, the generated argument is thrown away, and the override comes back character for character.

That is awkward because the generated text carries facts from the record. The collect kind, for instance, passes an upper-case "COLLECT " followed by the resource name. An author who wants "HURRY: " in front of it has to type the whole phrase into the override, and the copy is wrong as soon as the record names another resource. The running amount cannot be typed in at all, because it exists only in the save.

I want two placeholders inside the override, {generated} and {counter}. The first inserts the text that Described already receives, and the second inserts the value of Counter(). Both are available in Described, so no objective kind has to pass anything new and the signature stays as it is. A target placeholder would be a natural third, but Described does not know the target, and {generated} already brings in whatever the kind chooses to say about it.

The obvious shortcut is Engine::Format, with the generated text as {0} and the counter as {1}. I decide against it for two reasons. Format treats doubled braces as escapes, so an existing override that contains "{{" would silently change. Numbered items also say nothing to the person who writes the record, whereas {generated} explains itself. A small expander that recognises exactly two names leaves all other text alone.

The expander needs a rule for what counts as a placeholder. NextPlaceholder looks for a closing brace and pairs it with the nearest opening brace before it, provided that this brace is not before the search position. A stray closing brace is therefore skipped, and an opening brace without a closing one is ordinary text. For "{{counter}" the inner pair is the placeholder and the first brace is kept as a character.

Take the override "HURRY: {generated} ({counter})" with the generated text "COLLECT WOOD" and a saved counter of 7. At present Described returns the override itself, braces included. With the new lines, the first placeholder starts at index 7, so "HURRY: " is copied and "COLLECT WOOD" follows. Then " (" is copied, the counter gives "7", and the tail ")" is appended. The result is "HURRY: COLLECT WOOD (7)".

Expansion walks the override only and never the inserted text. If a generated description happened to contain "{counter}", it would appear literally and not be expanded a second time. That keeps the result predictable and rules out any endless expansion. An override with no placeholder goes through the loop zero times, and the final append copies it whole, so its text is the same as today. An empty override still returns the generated text directly.

The counter needs one decision. The saved value is a signed integer, and the progress string already clamps it between 0 and the target. Described has no target, so I can apply only the lower bound, and a counter of -3 reads as 0. Above the target, {counter} shows the real amount, so 12 collected of 10 reads as 12. I think that is acceptable for free text, since the progress string remains the place for the bounded pair.

ClaimObjective sets currentObjectiveIntValue to 0 because the next objective shares it. A {counter} in the description of a claimed objective therefore reads 0 from that moment, and later it reads the next objective's amount. Freezing the value would take a new member in the class, which is too much for this feature, so I only record the behaviour in the comment beside the reset. Whether any screen still asks for the description after the claim has to be checked.

A misspelt name deserves a signal. With "GET {amuont} MORE", Described returns the same text today and after the change, because removing an unknown name would hide the mistake and could damage an override that uses braces on purpose. What is new is a warning on the "Objectives" channel that gives the objective id and "{amuont}". I put this check in StartObjective and not in Described, since the description is probably requested on every refresh of the interface and would fill the log. An existing override with something like "{0}" in it also gets this warning at each start, although its text does not change.

The check runs before CastData and reads only the base record, so it does not depend on the references or on the completion check further down. An objective that completes during its own start is still checked. The expander and the check share the same scanner, which matters: if they had separate rules, a name could be left unexpanded without being reported. They also compare against the same two constants.

Tests should pin the expanded text for an override that uses both placeholders, an unchanged result for one that uses neither, and the generated text for an empty one. A negative counter, a stray closing brace ahead of a valid placeholder, and "{{counter}" are worth one case each. For the warning, a MemorySink can confirm that starting an objective with an unknown name logs one entry containing that name, and that the two known names log none. The access to the counter needs no setup beyond writing currentObjectiveIntValue in the player's save.

@@ -3,11 +3,15 @@
  * counter and the pointer on the target. Completing only sets a flag and detaches the objective;
  * ObjectiveController polls that flag and raises the event. Claiming is a separate step that
  * writes the id to the save. One counter in the save serves whichever objective is running.
+ * A description override in the data may hold {generated} and {counter}; they are filled in each
+ * time the description is asked for, and other names in braces are left as written.
  */
 #include "game/progression/Objective.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,60 @@
 #include "game/progression/ObjectiveController.h"
 #include "game/ui/core/UIManager.h"
 #include "game/ui/UIPointerManager.h"
+
+namespace {
+
+// The names a description override may use: the text the kind generates, and the saved counter.
+constexpr std::string_view GENERATED_PLACEHOLDER = "{generated}";
+constexpr std::string_view COUNTER_PLACEHOLDER = "{counter}";
+
+// The next "{name}" of the text at or after `from`, braces included; empty when there is none. A
+// closing brace pairs with the nearest opening one, so "{{counter}" holds "{counter}" after a
+// plain brace, and a closing brace with no partner is skipped.
+std::string_view NextPlaceholder(std::string_view text, size_t from) {
+    for (size_t close = text.find('}', from); close != std::string_view::npos;
+         close = text.find('}', close + 1)) {
+        const size_t open = text.rfind('{', close);
+        if (open != std::string_view::npos && open >= from) return text.substr(open, close - open + 1);
+    }
+    return {};
+}
+
+// Only the override is searched, never the inserted text, so nothing is expanded twice.
+std::string ExpandOverride(std::string_view text, const std::string& generated, int32_t counter) {
+    std::string result;
+    size_t done = 0;
+    for (std::string_view found = NextPlaceholder(text, 0); !found.empty();
+         found = NextPlaceholder(text, done)) {
+        const size_t begin = static_cast<size_t>(found.data() - text.data());
+        result += text.substr(done, begin - done);
+        if (found == GENERATED_PLACEHOLDER) {
+            result += generated;
+        } else if (found == COUNTER_PLACEHOLDER) {
+            result += std::to_string(counter);
+        } else {
+            result += found;
+        }
+        done = begin + found.size();
+    }
+    result += text.substr(done);
+    return result;
+}
+
+void WarnOfUnknownPlaceholders(const ObjectiveData& data) {
+    const std::string_view text = data.descriptionOverride;
+    size_t done = 0;
+    for (std::string_view found = NextPlaceholder(text, 0); !found.empty();
+         found = NextPlaceholder(text, done)) {
+        if (found != GENERATED_PLACEHOLDER && found != COUNTER_PLACEHOLDER) {
+            Engine::Log::Warning("Objectives", data.objectiveId + ": unknown placeholder " +
+                                                   std::string(found) + " in the description override");
+        }
+        done = static_cast<size_t>(found.data() - text.data()) + found.size();
+    }
+}
+
+}  // namespace
 
 Objective::Objective(std::shared_ptr<const ObjectiveData> data) : data(std::move(data)) {}
 
@@ -30,6 +88,8 @@
 // what was found. The check comes last, so a condition that already holds completes the objective
 // and takes those handlers off again.
 void Objective::StartObjective() {
+    // Reported once per start; Described would repeat it each time the text is asked for.
+    WarnOfUnknownPlaceholders(*data);
     CastData();
     GetReferences();
     SubscribeCompleteCheckHandler();
@@ -69,7 +129,8 @@
     _claimed = true;
     SaveController::Player().AddToCompletedObjectives(data->objectiveId);
     // The next objective shares this counter and would otherwise start with the amount collected
-    // for this one.
+    // for this one. A {counter} in this objective's description override no longer shows its own
+    // amount from here on.
     SaveController::Player().currentObjectiveIntValue = 0;
     Engine::Log::Debug("Objectives", "claimed " + data->objectiveId);
     if (The::ObjectiveController) The::ObjectiveController->CompleteAnalyticsLevel(*data);
@@ -121,7 +182,10 @@
 }
 
 std::string Objective::Described(const std::string& generated) const {
-    return data->descriptionOverride.empty() ? generated : data->descriptionOverride;
+    if (data->descriptionOverride.empty()) return generated;
+    // The target is not known here, so the counter is bounded only from below: -3 shows as 0, but
+    // 12 of 10 shows as 12.
+    return ExpandOverride(data->descriptionOverride, generated, std::max(0, Counter()));
 }
 
 void Objective::ReleasePointer(const PointableTarget& target) {
